Reading a few nodes of a large `.meta` file costs almost as much as reading all of them. Each record is read whole before its node is known, and the text of nodes nobody asked for is unescaped and kept. Such reads should pass over those texts, learn the node of a long record from its beginning, and skip kinds of record that are no longer wanted. Damage in what is passed over may then go unreported. When a node's text cannot be read, the finding should name that node. The file format and messages stay the same.

The kind interface has three ways to make a partial read cheap, and this kind uses none of them. `parse` receives the set of wanted nodes as an unnamed parameter and ignores it. `nodeOf` is not overridden, so the library gets the default answer, which is nothing, and only `parse` can tell it the node. `scan` never asks `visitor.wants`. A caller who wants one node out of hundreds therefore pays for all of them.

The cost sits mostly in the text, because a whole set of associations is escaped into one line. The present `takeField` appends that text to a string one character at a time, and `scan` looks at the same bytes one at a time just to find the line feed. Both loops are correct. They do too much work for a text that is thrown away afterwards.

The most useful step is to answer `nodeOf`. In an associations line, the first word, the format and the node all stand in front of the text, so the beginning of the record is enough. I read at most 4096 bytes of it and take those three fields. If the record is a structure, if the bytes cannot be read, or if the fields do not all end within those bytes, the answer is nothing and `parse` decides as it does today.

I answer only for records longer than 4096 bytes. A shorter record fits into that read entirely, so answering for it would save nothing, and a wanted record would be read twice. This also keeps short statements on the present path: they still go through `parse`, which reports whatever is wrong with them.

I considered doubling the number of bytes until the node's closing tab turns up. That would cover a node name of several thousand characters, but `takeField` returns false both for a missing tab and for an unknown escape, so a damaged name would be read again and again for no gain. One fixed read is simpler, and for such a name falling back to `parse` is right, only slower.

`nodeOf` and `parse` must never disagree about a name. If they did, the library could skip a record that was asked for. For that reason both take the leading fields through one shared function, `takeHead`, with the same unescaping. A node stored as `a\tb`, with a backslash and the letter t, comes out with a real tab either way.

In `parse`, the node set now decides whether the text is stored. Suppose the bytes are `associations`, `raw`, `lid` and `channel\nname marks\n`, separated by tabs, and the set holds only `spout`. Under the present lines the record comes back with the name `lid` and the whole two-line text. Under the new lines it comes back with the same name, format and kind, and an empty text, which the interface allows for a node that is not in the set. With a null set, or with `lid` in it, the text is complete as before.

A structure has no node, and its `name` stays empty. If I looked that empty name up in the set, structures would lose their text whenever the scene's own associations were not asked for. The check therefore applies only to associations, and the text of a structure is always kept.

I still check the escapes of a text that `parse` does not keep. `takeField` now takes a pointer, and with null it validates and moves on without storing anything. Returning right after the leading fields would be faster, but a short damaged statement would then be accepted or rejected depending on which nodes the caller wanted. While I am there, I let `takeField` jump from one backslash to the next, so an unkept text costs little more than a search. A backslash directly in front of the closing character is refused explicitly. Today it is refused because neither a tab nor a line feed is one of the escape letters.

The failure path has a gap too. The interface asks `problem` for the node as far as it can be told, but the present code sets only the message. Take a statement for `lid` whose text contains `\q`. Today `parse` returns nothing, with the message that the statement lacks a field or has an unknown escape, and `problem.node` stays unset. With the new lines the message is the same and `problem.node` is `lid`. If the leading fields themselves cannot be read, the node stays unset, because a half-decoded name would mislead.

In `scan` I replace the loop over characters with a search for the next line feed within the block. The bookkeeping has to come out the same: `word` collects at most as many bytes as `kAssociations` has, a line may continue into the next block, and the last line may lack its line feed. If a block of 65536 bytes has no line feed, `rest.find` returns `npos`, the minimum with `rest.size() - 1` gives 65535, and the part is the full 65536 bytes. `at` then advances by that amount, and the loop goes on to the next block unless the file ends there.

`scan` also asks `visitor.wants(line.kind)` before it calls `found`. The question whether anything more is wanted still comes first, so the scan stops in the same place as before. A statement of an unwanted kind is simply not told. The library decides through its visitor which kinds those are, and a scan ahead of a write probably wants both.

One consequence is visible to callers. A long record whose node is known from `nodeOf` probably never reaches `parse` in a read that does not want it, so an unknown escape deep in its text goes unreported there. The same holds for structures that are no longer wanted. I accept this, because not reading those bytes is the purpose, and a full read still meets them. Writing is not affected in this respect: `format` and the layout of a statement stay as they are, which matters because the library compares what `format` produces with the old bytes of a record.

Tests should pin down both sides of the length limit: a record of 4096 bytes gives no answer from `nodeOf`, while one of 4097 bytes with a short name gives the name. They should also cover an escaped node name through both `nodeOf` and `parse`, a node outside the set, a structure parsed with a set that lacks the empty name, and a damaged text whose finding carries the node. For `scan`, a line that crosses a block boundary and a last line without a line feed are the cases where the new search could go wrong.

@@ -17,6 +17,9 @@
 constexpr std::string_view kHeader = "#meta";
 constexpr std::string_view kStructure = "structure\t", kAssociations = "associations\t";
 constexpr std::string_view kEscaped = "\\\n\r\t", kLetters = "\\nrt";
+// A record that is longer tells its node by so many bytes from its beginning. Where they do not
+// reach behind the name, `parse` has to tell.
+constexpr std::uint64_t kHeadSize = 4096;
 
 void appendField(std::string& bytes, std::string_view field, char end) {
     for (const char c : field) {
@@ -27,18 +30,33 @@
     bytes += end;
 }
 
-// False when there is no `end`, or an escape that is none of ours.
-bool takeField(std::string_view& line, char end, std::string& field) {
+// False when there is no `end`, or an escape that is none of ours. Without a `field` the bytes are
+// checked and passed over.
+bool takeField(std::string_view& line, char end, std::string* field) {
     const std::size_t size = line.find(end);
     if (size == std::string_view::npos) return false;
-    for (std::size_t at = 0; at < size; ++at) {
-        const bool isEscape = line[at] == '\\';
-        const std::size_t letter = isEscape ? kLetters.find(line[++at]) : 0;
+    std::string_view rest = line.substr(0, size);
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        if (field) field->append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        if (rest.size() == 1) return false;  // a backslash without its letter
+        const std::size_t letter = kLetters.find(rest[1]);
         if (letter == std::string_view::npos) return false;
-        field += isEscape ? kEscaped[letter] : line[at];
+        if (field) *field += kEscaped[letter];
+        rest.remove_prefix(2);
     }
     line.remove_prefix(size + 1);
     return true;
+}
+
+// Takes all that stands in front of the text: the first word, the format and, for associations, the
+// node. What is left of the line is the text, as far as the line has it.
+bool takeHead(std::string_view& line, Kind kind, SceneRecord& record) {
+    record.kind = kind;
+    return takeField(line, '\t', nullptr) && takeField(line, '\t', &record.format) &&
+           (kind == Kind::kStructure || takeField(line, '\t', &record.name));
 }
 
 class MetaFiles final : public SceneKind {
@@ -58,15 +76,19 @@
         for (std::uint64_t at = 0; at < *size;) {
             const auto block = input.bytes(at, std::min<std::uint64_t>(*size - at, 65536));
             if (!block) return ScanEnd::kFailed;
-            for (const char c : *block) {
-                if (word.size() < kAssociations.size()) word += c;
-                if (++at < *size && c != '\n') continue;
+            for (std::string_view rest = *block; !rest.empty();) {
+                const std::size_t count = std::min(rest.find('\n'), rest.size() - 1) + 1;
+                const std::string_view part = rest.substr(0, count);
+                rest.remove_prefix(count);
+                word += part.substr(0, kAssociations.size() - word.size());
+                at += count;
+                if (at < *size && part.back() != '\n') continue;
                 line.end = at;
                 const bool isStructure = word.compare(0, kStructure.size(), kStructure) == 0;
                 line.kind = isStructure ? Kind::kStructure : Kind::kAssociations;
                 if (isStructure || word == kAssociations) {
                     if (!visitor.wantsMore()) return ScanEnd::kStopped;
-                    if (!visitor.found(line)) return ScanEnd::kFailed;
+                    if (visitor.wants(line.kind) && !visitor.found(line)) return ScanEnd::kFailed;
                 }
                 line.begin = at;
                 word.clear();
@@ -75,19 +97,21 @@
         return ScanEnd::kComplete;
     }
 
+    // The text of a node that is not in `nodes` is checked like any other, but not kept.
     std::optional<SceneRecord> parse(const SceneRecordRange& range, std::string bytes,
-                                     const std::set<std::string>*,
+                                     const std::set<std::string>* nodes,
                                      Finding& problem) const override {
         bytes.replace(bytes.find_last_not_of("\r\n") + 1, std::string::npos, "\n");
         std::string_view line = bytes;
-        std::string word;
         SceneRecord record;
-        record.kind = range.kind;
-        if (takeField(line, '\t', word) && takeField(line, '\t', record.format) &&
-            (range.kind == Kind::kStructure || takeField(line, '\t', record.name)) &&
-            takeField(line, '\n', record.text)) {
+        const bool hasHead = takeHead(line, range.kind, record);
+        // A structure has no node, so its text is always kept.
+        const bool hasNode = hasHead && range.kind == Kind::kAssociations;
+        const bool isWanted = !hasNode || !nodes || nodes->count(record.name) != 0;
+        if (hasHead && takeField(line, '\n', isWanted ? &record.text : nullptr)) {
             return record;
         }
+        if (hasNode) problem.node = record.name;
         problem.message = "The statement lacks a field, or has an unknown escape.";
         return std::nullopt;
     }
@@ -134,6 +158,20 @@
         file.append(at, tail.data() + tail.size());
         return {{0, tail, {{file, "Could not write the statements."}}}};
     }
+
+    // Reads no text beyond the first bytes of the record. Short records are read whole anyway, and
+    // what is wrong with a head is for `parse` to say.
+    std::optional<std::string> nodeOf(const SceneRecordRange& range,
+                                      SceneInput& input) const override {
+        const bool isLong = range.end - range.begin > kHeadSize;
+        if (range.kind == Kind::kStructure || !isLong) return std::nullopt;
+        const auto head = input.bytes(range.begin, kHeadSize);
+        if (!head) return std::nullopt;
+        std::string_view line = *head;
+        SceneRecord record;
+        if (!takeHead(line, range.kind, record)) return std::nullopt;
+        return record.name;
+    }
 };
 
 // Serves files named "*.meta" while the plug-in is loaded.
